The save panel can save under a name other than the one in the name field. With a plain text type, typing "notes.v2" gives a file called notes.v2.txt, and the first hint may be a question about replacing a file the user never typed. The panel should say, while it is open, which file it will save when that name differs from the typed one, and when that file already exists. This should stay right as the name, type, folder or list selection changes, and when the user returns to the panel. Answers and the replace question stay as they are.

The save panel works with two names. One is the text in the name field, and the other is the path that `result()` answers, which can carry an extension the user did not type. The panel's contract says that the chosen type's extension is added when the name has none, or when it has a foreign one and the request does not allow other file types. The user only sees the first name, so the second one comes as a surprise.

In the present lines, `accept()` is the only place in the dialog that looks at the answered path. It calls `m_panel->result()`, checks whether `answer->path` exists, and asks `confirmReplace` about it. When the file does not exist, the dialog closes without having said what it will be called. When it does exist, the question names a file that may not match anything on the panel.

Take a plain text type whose only extension is "txt", in a request that does not allow other file types. The user types "notes.v2". The suffix "v2" does not belong to the type, so the answer ends in notes.v2.txt. Today the panel shows "notes.v2" until it closes. With the new lines, a label below the type choice reads "Will be saved as notes.v2.txt". If that file is already there, the label reads "notes.v2.txt already exists". If the user types "notes.txt" and no such file exists, the label stays empty, because the name field already says everything.

I considered rewriting the name field itself so that it always shows the full answer. That would change the text under the user's cursor while they type, and the suffix would jump around with each dot. A separate label leaves the field alone. I also considered saying it only in `accept()`, as one more question, but that adds a step to every save with an added extension and still comes late.

The label must never disagree with what Save does, so both have to use the same computation. I move the first part of `accept()` into `chosenAnswer()`: take the dialog's first selected file, give nothing when it is empty or a folder, and otherwise ask the panel for its `result()`. `accept()` then keeps its existing check and question on that value. The conditions are the same as before, so which files are asked about does not change, and a folder is still opened rather than chosen.

The wording is decided in `describeAnswer()`. It tests for an existing file first, because that matters more than the added extension and the sentence names the file in full anyway. Only then does it compare the file name of the answer with the file name of the typed text. Comparing file names rather than whole strings matters when the user types a relative path such as "sub/notes.txt": its last part is the answer's name, so nothing needs saying.

A long name must not push the panel wide. I elide the name in the middle at 40 average character widths, which keeps the end visible, and the end is where the added extension is. The label uses `Qt::PlainText`, because a file name may contain characters that Qt would otherwise take for markup.

Next is when to refresh. The name field's `textChanged` is the obvious trigger, and the refresh has to come after `dropOtherSelection()`, because the dialog answers a file selected in its list before the typed name. The list's selection can also change without the text changing, for instance when a folder is selected, so `selectionChanged` is a second trigger. With a folder selected, Save opens that folder, `chosenAnswer()` gives nothing, and the label is empty.

Changing folder leaves the typed name alone but can change whether the file exists. `QFileDialog::directoryEntered` looks like the natural signal, but as far as I know the dialog does not emit it on every route, such as its back button. The file system model's `rootPathChanged` covers them all. The dialog clears the previous folder's selection only after that signal, so a direct call could still see the old selected file. I therefore use a queued connection, which runs once the dialog has finished its change.

The type choice has a trap. When the user picks another type, Qt's dialog may already put the new extension in the field before `typeChosen()` runs. At that moment `m_current` is still the old type. Going from text to HTML with "notes.txt", the field becomes "notes.html" and the refresh computes notes.html.txt. `typeChosen()` then sets the same text again, which emits no `textChanged`, and the wrong sentence would stay. So `typeChosen()` has to refresh at its end, whatever happened to the name.

The present `typeChosen()` makes that awkward, because it returns early when the type has no extension and when nothing but an extension was typed. I move the renaming into `nameWithExtension()`, which takes the extensions that may be replaced, namely those of the new type and of the previous one. It returns an empty string when nothing is left of the name, and in that case the field is left as it was, exactly as now. For "notes.txt" moving to "html" both versions give "notes.html", and for ".txt" both leave the field untouched.

The label needs the dialog's own grid layout, and that exists only when Qt draws the dialog itself. The present code selects this with `DontUseNativeDialog` in the panel's constructor, after the `Dialog` constructor has already looked for the name field. I move the option into the `Dialog` constructor, ahead of the lookup. On a desktop with a native dialog this probably also makes sure that the existing `textChanged` connection is made at all. If the layout is ever not a grid, no label is created and `showAnswer()` does nothing.

The file can also appear or vanish while the user is in another program. Refreshing when the window becomes active again covers the usual way that is noticed. It does not watch the disk while the panel stays in front, and it does not need to, since `accept()` checks again. The cost is a few file checks per keystroke, which is small next to the listing the dialog already does. During construction the label cannot ask a half-built panel either, since the connections are made last and the panel sets the name only after its entries are filled.

A test can find the label by its object name through `dialog()` and read its text. It should pin down "notes.v2" with and without an existing notes.v2.txt, a complete new name that leaves the label empty, and a type change that ends with no stale extension. It should also cover a move to a folder that holds the file, with the event loop run once for the queued refresh. The tests that already run the panel should pass unchanged, since neither the answers nor the replace question differ.

@@ -1,16 +1,23 @@
 #include "platform/widgets/document_panels.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 
 namespace platform {
 namespace {
+
+// The widest a file name is shown in the answer label, in average characters.
+constexpr int kAnswerNameColumns = 40;
 
 QString filterFor(const QString& name, const QStringList& extensions) {
   QStringList patterns;
@@ -20,6 +27,33 @@
 
 QLineEdit* nameField(QFileDialog* dialog) {
   return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+QItemSelectionModel* listSelection(QFileDialog* dialog) {
+  auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+  return list ? list->selectionModel() : nullptr;
+}
+
+// The name with the extension added, in place of its own when that is one of
+// `replaced`; empty when nothing else is left of the name.
+QString nameWithExtension(QString name, const QStringList& replaced, const QString& extension) {
+  const QString suffix = QFileInfo(name).suffix();
+  if (!suffix.isEmpty() && replaced.contains(suffix, Qt::CaseInsensitive))
+    name.chop(suffix.size() + 1);
+  return name.isEmpty() ? name : name + QLatin1Char('.') + extension;
+}
+
+// What the typed name does not tell about the path answered for it: that the
+// file exists, or that it gets another name. Empty when there is nothing to
+// tell. A long name loses its middle, so that its extension stays in sight.
+QString describeAnswer(const QString& typed, const QString& path, const QFontMetrics& metrics) {
+  const QFileInfo file(path);
+  const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle,
+                                          kAnswerNameColumns * metrics.averageCharWidth());
+  if (file.exists()) return QStringLiteral("%1 already exists").arg(name);
+  if (file.fileName() != QFileInfo(typed).fileName())
+    return QStringLiteral("Will be saved as %1").arg(name);
+  return QString();
 }
 
 }  // namespace
@@ -32,33 +66,73 @@
 // and drops a selection the name no longer names only while the name field
 // has the focus. Keys reach the field without it while a question stands over
 // the panel: the list's selection follows the name whatever has the focus.
+//
+// A label under the dialog's own fields names the file the panel would answer
+// now, where that is not the name as typed or the file exists. It is computed
+// as accept() computes the answer, so that the two agree.
 class DocumentSavePanel::Dialog : public QFileDialog {
  public:
   Dialog(DocumentSavePanel* panel, QWidget* parent, const QString& title, const QString& directory)
       : QFileDialog(parent, title, directory), m_panel(panel) {
     setOption(QFileDialog::DontConfirmOverwrite);
-    // After the dialog's own handler of the same signal.
-    if (QLineEdit* field = nameField(this))
-      QObject::connect(field, &QLineEdit::textChanged, this, [this] { dropOtherSelection(); });
+    // Our own dialog: the type choice and the name's extension stay in step.
+    // Set first: the widgets and the layout used below are that dialog's.
+    setOption(QFileDialog::DontUseNativeDialog);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+      m_answerLabel = new QLabel(this);
+      m_answerLabel->setObjectName(QStringLiteral("answerLabel"));
+      m_answerLabel->setTextFormat(Qt::PlainText);
+      grid->addWidget(m_answerLabel, grid->rowCount(), 0, 1, -1);
+    }
+    // After the dialog's own handlers of the same signals.
+    if (QLineEdit* field = nameField(this)) {
+      QObject::connect(field, &QLineEdit::textChanged, this, [this] {
+        dropOtherSelection();
+        showAnswer();
+      });
+    }
+    if (QItemSelectionModel* selection = listSelection(this)) {
+      QObject::connect(selection, &QItemSelectionModel::selectionChanged, this,
+                       [this] { showAnswer(); });
+    }
+    // Queued: the dialog drops the selection of the folder it leaves only
+    // after this signal.
+    if (auto* model = findChild<QFileSystemModel*>()) {
+      QObject::connect(
+          model, &QFileSystemModel::rootPathChanged, this, [this] { showAnswer(); },
+          Qt::QueuedConnection);
+    }
   }
 
   void accept() override {
-    const QString typed = selectedFiles().value(0);
-    // A folder is opened rather than chosen.
-    if (!typed.isEmpty() && !QFileInfo(typed).isDir()) {
-      const std::optional<SavePanelResult> answer = m_panel->result();
-      if (answer && QFileInfo(answer->path).exists() && !m_panel->confirmReplace(answer->path))
-        return;
-    }
+    const std::optional<SavePanelResult> answer = chosenAnswer();
+    if (answer && QFileInfo(answer->path).exists() && !m_panel->confirmReplace(answer->path))
+      return;
     QFileDialog::accept();
+  }
+
+  // Brings the label up to date with the answer the panel would give now.
+  void showAnswer() {
+    const QLineEdit* field = nameField(this);
+    if (!field || !m_answerLabel) return;
+    const std::optional<SavePanelResult> answer = chosenAnswer();
+    m_answerLabel->setText(
+        answer ? describeAnswer(field->text(), answer->path, m_answerLabel->fontMetrics())
+               : QString());
+  }
+
+ protected:
+  // Another program may have made or removed the file while it was in front.
+  void changeEvent(QEvent* event) override {
+    QFileDialog::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) showAnswer();
   }
 
  private:
   // Deselects the files of the list that the name field does not name.
   void dropOtherSelection() {
     QLineEdit* field = nameField(this);
-    auto* list = findChild<QListView*>(QStringLiteral("listView"));
-    QItemSelectionModel* selection = list ? list->selectionModel() : nullptr;
+    QItemSelectionModel* selection = listSelection(this);
     if (!field || !selection || field->text().isEmpty()) return;
     const QString named = QDir::cleanPath(directory().absoluteFilePath(field->text()));
     for (const QModelIndex& row : selection->selectedRows()) {
@@ -67,7 +141,16 @@
     }
   }
 
+  // The panel's answer for what is chosen now; nothing when that is no file:
+  // a folder is opened rather than chosen.
+  std::optional<SavePanelResult> chosenAnswer() const {
+    const QString typed = selectedFiles().value(0);
+    if (typed.isEmpty() || QFileInfo(typed).isDir()) return std::nullopt;
+    return m_panel->result();
+  }
+
   DocumentSavePanel* m_panel;
+  QLabel* m_answerLabel = nullptr;  // null when the dialog's layout has no place for it
 };
 
 DocumentSavePanel::DocumentSavePanel(const SavePanelRequest& request,
@@ -83,8 +166,6 @@
                                 QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::No) == QMessageBox::Yes;
   };
-  // Our own dialog: the type choice and the name's extension stay in step.
-  m_dialog->setOption(QFileDialog::DontUseNativeDialog);
   m_dialog->setAcceptMode(QFileDialog::AcceptSave);
   m_dialog->setFileMode(QFileDialog::AnyFile);
   QStringList filters;
@@ -158,17 +239,17 @@
   m_current = chosen->type;
   m_dialog->setDefaultSuffix(chosen->extension);
   QLineEdit* field = nameField(m_dialog.get());
-  if (!field || chosen->extension.isEmpty()) return;
-  // The name takes the new type's extension in place of the old type's (the
-  // dialog itself may have put the new type's in already).
-  QString name = field->text();
-  const QString suffix = QFileInfo(name).suffix();
-  const bool typeSuffix =
-      (previous && previous->extensions.contains(suffix, Qt::CaseInsensitive)) ||
-      chosen->extensions.contains(suffix, Qt::CaseInsensitive);
-  if (!suffix.isEmpty() && typeSuffix) name.chop(suffix.size() + 1);
-  if (name.isEmpty()) return;
-  field->setText(name + QLatin1Char('.') + chosen->extension);
+  if (field && !chosen->extension.isEmpty()) {
+    // The name takes the new type's extension in place of the old type's (the
+    // dialog itself may have put the new type's in already).
+    QStringList replaced = chosen->extensions;
+    if (previous) replaced += previous->extensions;
+    const QString name = nameWithExtension(field->text(), replaced, chosen->extension);
+    if (!name.isEmpty()) field->setText(name);
+  }
+  // A name that stays as it is sends no signal, but its answer may be another
+  // with the new type.
+  m_dialog->showAnswer();
 }
 
 std::optional<SavePanelResult> DocumentSavePanel::result() const {
